When the disk runs out of room during an update download, the user is told only that "the file could not be written", and a large transfer may have run for minutes before that. Nobody can tell from this text that freeing space would help. If the server announces a length that does not fit into the free space, the download should fail at once and say how much it needs and how much is free. If the disk turns out to be full while the file is written, the message should say so. Other write failures keep their present text.

`DownloadSink` has one answer to every write failure. `on_body` tests `m_out` after each `write` and sets `m_problem` to "the file could not be written", and `problem()` returns the same words when the stream is bad after the transfer has ended. A full disk, a missing permission and a faulty device all look the same to the user, although a full disk is the one they can most easily do something about.

The failure also comes late. When the head arrives, `on_head` reports `Started` with `m_announced` and continues, without asking whether that many bytes fit. The sink therefore knows the size before the first body byte and still fills the disk up to the point where a write fails. On a slow line that wastes time and traffic, and it briefly leaves the user's other programs without space too.

The natural place for an early check is just before `Started`. `on_head` can already end the transfer by returning `http::Flow::Stop` with a reason in `m_problem`, so a refusal for lack of space needs no new path. Comparing in `download` before the request is sent would not work, because the length is only known from the answer. The moment also suits the measurement: the constructor opens the file with `std::ios::trunc`, so a previous download in the same file has been emptied and its bytes normally count as free again.

For the measurement I use `std::filesystem::space` with an `std::error_code`, and take `available` rather than `free`, because `free` can include blocks reserved for the superuser. If the call fails, or the file system reports a capacity of zero as some virtual ones may, the free space is unknown. The download must then go ahead as it does today, since a check that cannot see the disk has no business refusing an update. The helper returns an empty optional for both cases.

Take an announced length of 85,300,000 bytes and 12,900,000 bytes available. At present `Started` is reported, chunks are written until the disk is full, and the user reads "The update could not be downloaded: the file could not be written". With the check, the transfer stops at the head and the text becomes "The update could not be downloaded: it needs 86 MB, but only 12 MB are free in " followed by the folder. No `Started` event is sent in that case, which a progress display will notice, but the failure itself is still delivered as the result of the download.

The rounding needs some care. If both numbers were rounded the same way, a download of 85,300,000 bytes with 85,299,999 available would claim to need 85 MB while 85 MB are free. I round the need up and the free space down, which gives 86 and 85 here. Since the need is strictly larger than the free space whenever the text is built, the first number is always the larger one. I compute the rounding from quotient and remainder instead of adding 999,999 first, so an absurdly large announced length cannot overflow.

The early check cannot cover everything. An answer may carry no length, in which case `m_announced` is empty and there is nothing to compare, and another program may use up the space during the transfer. A length that exactly equals the free space is let through, although the file system's own bookkeeping may need a little more. For these cases the two write-failure sites ask for the free space again and say "the disk holding" the folder "is full" when exactly zero bytes are available. With no announced length and a disk that fills up, the text thus changes from "the file could not be written" to that sentence.

I considered reading `errno` for `ENOSPC` instead. `std::ofstream` makes no promise about `errno` after a failed `write` or `close`, so the value could be stale, and replacing the stream with raw descriptors would be a much larger change. Asking for the free space has a weakness of its own: if another program frees space in between, or if a user quota is the limit rather than the disk, the old general text appears. That text is still true then, only less helpful.

The sink needs the folder for both purposes. I take it from `file.parent_path()` in the constructor, so its signature stays as it is. The new member is declared directly after `m_out`, matching the position in the initialiser list, because members are initialised in declaration order.

A test can pin the early refusal without a small disk by letting a local server announce 1,152,921,504,606,846,976 bytes. It should expect a text containing "it needs 1152921504607 MB", no `Started` event and no file left behind; that the caller removes the file after any reported problem is probably covered already, but still has to be checked. An ordinary small download should still report `Started` and succeed. The full-disk sentence needs a tiny file system, so it is better checked by hand.

@@ -24,6 +24,41 @@
 
 Error fetch_error(std::string detail) { return Error::system(0, "The update information could not be fetched: " + detail); }
 Error download_error(std::string detail, int code = 0) { return Error::system(code, "The update could not be downloaded: " + detail); }
+
+constexpr std::uint64_t MEGABYTE = 1000 * 1000;
+
+// The bytes this user may still write in `folder`; none when the system does not tell, as on file
+// systems that report no capacity.
+std::optional<std::uint64_t> free_bytes(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    const auto space = std::filesystem::space(folder, ec);
+    if (ec || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// Why `needed` bytes cannot be stored in `folder`; none when they fit or the free space is not
+// known.
+std::optional<std::string> space_refusal(const std::filesystem::path& folder, std::uint64_t needed)
+{
+    const auto available = free_bytes(folder);
+    if (!available || needed <= *available)
+        return std::nullopt;
+    // The need is rounded up and the free space down, so the first number is always the larger.
+    const std::uint64_t needed_megabytes = needed / MEGABYTE + (needed % MEGABYTE != 0 ? 1 : 0);
+    return "it needs " + std::to_string(needed_megabytes) + " MB, but only " + std::to_string(*available / MEGABYTE)
+        + " MB are free in " + folder.string();
+}
+
+// The reason to report after a failed write into `folder`. The stream does not say why it failed,
+// so a full disk is recognised by its free space.
+std::string write_failure(const std::filesystem::path& folder)
+{
+    if (const auto available = free_bytes(folder); available && *available == 0)
+        return "the disk holding " + folder.string() + " is full";
+    return "the file could not be written";
+}
 
 http::Request request_for(const std::string& url, const UpdaterSettings& settings)
 {
@@ -75,6 +110,7 @@
     // so the sink must not outlive the callback; in download both live on the same stack frame.
     DownloadSink(const std::filesystem::path& file, const DownloadProgress& progress)
         : m_out(file, std::ios::binary | std::ios::trunc)
+        , m_folder(file.parent_path())
         , m_progress(progress)
     {
     }
@@ -95,6 +131,14 @@
                 return http::Flow::Stop;
             }
         }
+        // Compared before any body byte is written. The constructor has emptied the file by now, so
+        // an earlier download does not count against the free space.
+        if (m_announced) {
+            if (auto refusal = space_refusal(m_folder, *m_announced)) {
+                m_problem = std::move(refusal);
+                return http::Flow::Stop;
+            }
+        }
         m_progress({ DownloadEvent::Kind::Started, m_announced, 0 });
         return http::Flow::Continue;
     }
@@ -110,7 +154,7 @@
         }
         m_out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
         if (!m_out) {
-            m_problem = "the file could not be written";
+            m_problem = write_failure(m_folder);
             return http::Flow::Stop;
         }
         m_progress({ DownloadEvent::Kind::Progress, std::nullopt, chunk.size() });
@@ -131,7 +175,7 @@
         if (!head)
             return head.error().text;
         if (!m_out)
-            return "the file could not be written";
+            return write_failure(m_folder);
         // This catches a body that ends early, for example "600 of 1000 bytes".
         if (m_announced && m_received != *m_announced)
             return "it ended after " + std::to_string(m_received) + " of " + std::to_string(*m_announced) + " bytes";
@@ -140,6 +184,7 @@
 
 private:
     std::ofstream m_out;
+    std::filesystem::path m_folder;  // where the free space is measured
     const DownloadProgress& m_progress;
     int m_status = 0;
     std::optional<std::uint64_t> m_announced;
